When runtime_heap() has to build the global segment on first use, it also puts the core's exception handler back and zeroes the task stats count. Asking for the heap should leave both alone. Simultaneous first calls should not rebuild a heap already in use.

runtime_heap() checks global_data and, when it is null, calls extras_reset(). That function does more than build the segment: it first stores core_handler in handler and sets stats_updates to 0. So a caller that only wants the heap's address silently undoes an installed exception handler, and later exceptions go to the core's handler instead. The null check also sits outside heap_mutex. Two threads can both find global_data null, and the slower one then runs heap_init() again, which forgets whatever the faster one has already allocated.

Suppose a module has installed its handler, stats_updates is 2 and global_data is still null. Today one runtime_heap() call leaves handler at core_handler and stats_updates at 0. With the change the module's handler stays in force and the count stays 2, while the returned pointer is the same: global_segment plus RTAPI_GLOBAL_HEAP_OFFSET. If global_data is already set, neither value is touched today, and that remains so.

I split the segment work out of extras_reset() into a small helper that calls heap_init() and sets global_data. Both functions use it with heap_mutex held. Saving and restoring handler and stats_updates around the extras_reset() call would be shorter, but it would leave a window in which raise_exception() reads the wrong handler, and it would not close the race on the null check. The helper must not take the lock itself, because heap_mutex is a plain std::mutex and runtime_heap() needs to hold it across both the check and the build. extras_reset() still resets everything it resets today, in the same order.

The fallback probably matters only before the first full reset of the process, since extras_reset() always leaves global_data set. A test can reach it by setting global_data to null, as platform_api.h declares that variable. It should install a handler, call count_stats_update() through the RTAPI call, ask for the heap, and then check that exception_handler() and task_stats_updates() are unchanged. A second runtime_heap() call should return the same pointer and keep a block allocated in between.

@@ -104,14 +104,20 @@
     return 0;
 }
 
-// Rebuilds the heap under the heap lock, so every earlier allocation is forgotten, and points
-// global_data at the segment.
+// Builds an empty heap, so every earlier allocation is forgotten, and points global_data at the
+// segment. The caller holds heap_mutex.
+static void build_segment() {
+    heap_init();
+    global_data = global_segment;
+}
+
+// Puts the core's exception handler back, zeroes the stats count and rebuilds the segment under
+// the heap lock.
 void extras_reset() {
     handler = core_handler;
     stats_updates = 0;
     std::lock_guard<std::mutex> lock(heap_mutex);
-    heap_init();
-    global_data = global_segment;
+    build_segment();
 }
 
 // A null handler falls back to the core's, so raising never calls through a null pointer.
@@ -143,9 +149,12 @@
     return out;
 }
 
-// Builds the segment on first use when global_data is still null.
+// Builds the segment on first use when global_data is still null. Only the segment: an installed
+// exception handler and the stats count stay. The lock spans the check and the build, so of several
+// first callers one builds the heap and the others find it.
 struct rtapi_heap *runtime_heap() {
-    if (!global_data) extras_reset();
+    std::lock_guard<std::mutex> lock(heap_mutex);
+    if (!global_data) build_segment();
     return reinterpret_cast<struct rtapi_heap *>(static_cast<char *>(global_data) + RTAPI_GLOBAL_HEAP_OFFSET);
 }
 
